The string comparison tests mostly check single pairs of strings, and often in one direction. A comparison that gives the right answer for "abc" against "abcd" but the wrong one with the arguments swapped can pass, as can one that orders neighbours correctly but not strings further apart. Sorting and table lookup depend on a consistent order.

Please make the tests check whole ordered lists, every string against every other in both directions, for the language operators with and without accents, both StrComp modes, the runtime's table orders and the locale collation. A failure should say which strings disagree.

A comparison function is only useful for sorting if its answers fit together. Swapping the arguments must flip the sign, strings that count as equal must behave alike against everything else, and if a sorts before b and b before c, then a must sort before c. The present tests take one pair at a time, so they touch these properties only where somebody happened to write the matching line.

The UTF-16 checks at the end of CaseInsensitiveInEveryPath show the gap. They ask for Compare(Wide(u"ABC"), Wide(u"abc")) to be 0 and Compare(Wide(u"abc"), Wide(u"abcd")) to be -1. Neither line asks about "abcd" against "abc". A UTF-16 path that answered -1 for both directions of that pair would satisfy both lines, although no sort could work with it.

The loop above those two lines is better, because it swaps two of its pairs. Even so, it makes five calls per tag and never compares "abcd" with "b", nor the empty string with anything. Since these tags reach different comparison paths, a mistake in one path would have to fall on one of those five calls to be noticed.

I could add the missing mirrored lines by hand, but that does not scale. Eight strings give 64 ordered pairs, counting each string against itself, and nobody would keep 64 lines correct or readable. The expected answer for each pair follows from the position of the two strings in a sorted list, so the list is what the test should state.

That leads to one helper, ExpectRanks, placed beside Compare in the anonymous namespace. It takes a list of ranks, where a rank is a group of strings that the order treats as equal. Two strings from the same rank must give 0, a string from an earlier rank must give -1 against a later one, and the reverse must give 1. A flat list would be simpler, but the case-insensitive orders need groups: "ABC", "abc" and "aBc" share a place, and each of them has to relate to the other ranks in the same way.

The helper is a template over the item type and the order. The language operators and StrComp work on StringRef, whereas CompareRawBytes and CollateText work on plain bytes, for which std::string_view is the natural item. Small lambdas adapt the calls that need a mode, a fold flag or raw pointers. The item type is given explicitly at each call because a nested braced list cannot be deduced.

Failure messages need care, because the EXPECT_EQ now sits inside the helper and its line number is the same for every list. Each call therefore passes a short name, and the trace prints that name with the two rank numbers. The message on the check itself adds the position of each string within its rank. In the loop over tags the existing SCOPED_TRACE(tag) stays, so the failing tag is still reported.

For the loop I replace the five checks, because the ranked list contains all of them: "ABC" equals "abc", "abc" and "abcd" are compared both ways, and so are "ABC" and "b". The list also brings in the empty string, "1", "aBc" and "ABCd". As a worked example, today Compare(longer, b) is never called. With the ranks in place, "abcd" stands before "b", so the call must return -1 and its mirror must return 1. The UTF-16 list has the same shape, so "abcd" against "abc" must now return 1.

The strings in that shared list have to be ordered alike by code point and by collation. A digit before the letters works in both, since '1' is 0x31 and the collation also puts digits before letters. I keep "b" in lower case only. The header of the comparison functions says that a difference surviving upper-casing decides, but it does not spell out which form then gives the direction, so I do not want to rest an expectation about "B" against "abc" on my own reading.

Accented letters are where the two kinds of order really differ. Under UTF-8 the operators go by code point, so "z" (U+007A) sorts before a word that starts with U+00E9. For text tagged 0x500 the collation decides, and an accent weighs less than a difference between letters, so the byte 0xE9 belongs between "e" and "z". The present lines around the 0x500 strings only establish that 0xE9 and 0xC9 are equal. Two short lists pin down both positions and make the contrast plain.

StrComp needs three lists. Mode 0 looks at bytes and ignores the tag, so "ABC" tagged ASCII and "ABC" tagged UTF-8 share a rank, while a UTF-16 "A", which is the bytes 41 00, falls after a plain "A" and before "ABC". At present 0xFF against 0x01 is checked once and expects 1; the list also requires -1 for the reverse. Mode 1 on UTF-8 keeps case and puts "Z" before "abc", while mode 1 on ASCII goes through the collation and puts "abc" directly before "ABC".

For the table orders, folding decides where '_' goes. Its code is 0x5F, so without folding it lies between "B" and "a", and with folding it comes after both, because "a" then counts as 0x41. Stating both lists next to each other documents that difference. CompareStringBytes and CompareStringBytesFoldedASCII get lists that mix ASCII, UTF-8 and UTF-16, because the header promises that differing known tags are first brought to a common encoding. I leave kEncodingUnknown out of these lists: the neighbouring check shows that unknown text meets UTF-16 bytes as they are, so it cannot share a rank with the same word in UTF-16.

CollateText currently checks "ab" against "ABC" in one direction when case is ignored, expecting -1. The new lists for both settings of ignoreCase cover the reverse and add '_', a digit and a second letter. The collation places symbols before digits and digits before letters, which is the opposite of what the table order does with '_'. With case kept, "AB" must still sort before "abc", because the extra letter outweighs the difference in case. This is the kind of relation that a check of equal-length strings alone would miss.

All the new lists use ASCII letters where the ANSI code page could matter, so the result does not depend on the locale in which the tests run. The accented bytes appear under UTF-8 or the 0x500 tag, and the high bytes elsewhere are compared as raw bytes. The cost is about a thousand extra comparisons of very short strings, which is negligible. The only new headers are string_view and vector, and the existing individual checks outside the loop and the UTF-16 pair stay in place, because their messages explain single facts that a list does not.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/platform/nls.h"
 #include "runtime/text/string_compare.h"
@@ -26,6 +28,25 @@
 
 // Compares the way the language's string operators do, returning -1, 0 or 1.
 int32_t Compare(const StringRef& a, const StringRef& b) { return RuntimeStringCompare(a.get(), b.get()); }
+
+/* Checks order(a, b) for every pair of the strings in `ranks`, both ways round and each string
+** against itself: 0 within a rank, -1 against a later rank, 1 against an earlier one.  `name`
+** tells the lists apart in a failure; ranks and strings are numbered from 0. */
+template <typename Item, typename Order>
+void ExpectRanks(const char* name, const std::vector<std::vector<Item>>& ranks, Order order) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << name << ": rank " << i << " against rank " << j);
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (size_t m = 0; m < ranks[i].size(); ++m) {
+        for (size_t n = 0; n < ranks[j].size(); ++n) {
+          EXPECT_EQ(order(ranks[i][m], ranks[j][n]), expected)
+              << "string " << m << " of the first rank, string " << n << " of the second";
+        }
+      }
+    }
+  }
+}
 
 /* Sets LC_ALL, which outranks LC_CTYPE and LANG in choosing the ANSI code
 ** page, while alive; restores the previous value (or its absence). */
@@ -66,21 +87,25 @@
 TEST(StringCompare, CaseInsensitiveInEveryPath) {
   /* ASCII tags go through the collation, UTF-8 and UTF-16 through code points. */
   for (uint32_t tag : {uint32_t{kEncodingASCII}, uint32_t{kEncodingUTF8}, uint32_t{kEncodingUnknown}, uint32_t{0x500}}) {
-    // The trace names the failing tag; the same five checks run for each of the four tags.
+    // The trace names the failing tag; the same ranks are checked for each of the four tags.
     SCOPED_TRACE(tag);
-    StringRef upper = Make("ABC", tag);
-    StringRef lower = Make("abc", tag);
-    StringRef longer = Make("abcd", tag);
-    StringRef b = Make("b", tag);
-    EXPECT_EQ(Compare(upper, lower), 0);
-    // When one string is a prefix of the other, the shorter one sorts first.
-    EXPECT_EQ(Compare(lower, longer), -1);
-    EXPECT_EQ(Compare(longer, lower), 1);
-    EXPECT_EQ(Compare(upper, b), -1) << "a sorts before b whatever the case";
-    EXPECT_EQ(Compare(b, upper), 1);
-  }
-  EXPECT_EQ(Compare(Wide(u"ABC"), Wide(u"abc")), 0);
-  EXPECT_EQ(Compare(Wide(u"abc"), Wide(u"abcd")), -1);
+    // When one string is a prefix of the other, the shorter one sorts first. Both "ABC" and "abc"
+    // sort before "b".
+    ExpectRanks<StringRef>("tagged bytes",
+                           {{StringRef()},
+                            {Make("1", tag)},
+                            {Make("ABC", tag), Make("abc", tag), Make("aBc", tag)},
+                            {Make("abcd", tag), Make("ABCd", tag)},
+                            {Make("b", tag)}},
+                           Compare);
+  }
+  ExpectRanks<StringRef>("UTF-16",
+                         {{StringRef()},
+                          {Wide(u"1")},
+                          {Wide(u"ABC"), Wide(u"abc"), Wide(u"aBc")},
+                          {Wide(u"abcd"), Wide(u"ABCd")},
+                          {Wide(u"b")}},
+                         Compare);
 }
 
 TEST(StringCompare, AccentedLettersFoldCase) {
@@ -97,6 +122,18 @@
   StringRef latinLower = Make("\xE9", 0x500);
   StringRef latinUpper = Make("\xC9", 0x500);
   EXPECT_EQ(Compare(latinLower, latinUpper), 0);
+  /* By code point z comes before U+00E9; in the collation an accented e stays between e and z. */
+  ExpectRanks<StringRef>("UTF-8 accents",
+                         {{e, Make("E", kEncodingUTF8)},
+                          {Make("z", kEncodingUTF8)},
+                          {lower, upper, Make("\xC3\x89t\xC3\xA9", kEncodingUTF8)},
+                          {greek, greekUpper}},
+                         Compare);
+  ExpectRanks<StringRef>("1252 accents",
+                         {{Make("e", 0x500), Make("E", 0x500)},
+                          {latinLower, latinUpper},
+                          {Make("z", 0x500), Make("Z", 0x500)}},
+                         Compare);
 }
 
 TEST(StringCompare, MixedEncodings) {
@@ -156,6 +193,32 @@
   StringRef low = Make("\x01", kEncodingUnknown);
   // 0xFF is taken as 255, not as a negative char, so it sorts above 0x01.
   EXPECT_EQ(StringStrCompare(high.get(), low.get(), 0), 1) << "bytes compare unsigned";
+
+  auto inMode = [](int32_t mode) {
+    return [mode](const StringRef& a, const StringRef& b) {
+      return StringStrCompare(a.get(), b.get(), mode);
+    };
+  };
+  // Equal bytes are equal whatever their tags; the UTF-16 "A" (41 00) lies between "A" and "ABC".
+  ExpectRanks<StringRef>("mode 0",
+                         {{StringRef()},
+                          {low},
+                          {narrowA, Make("A", kEncodingUTF8)},
+                          {wideA},
+                          {upper, asciiUpper},
+                          {lower, asciiLower},
+                          {high}},
+                         inMode(0));
+  // By code point every ASCII capital sorts before every ASCII small letter.
+  ExpectRanks<StringRef>("mode 1, UTF-8",
+                         {{StringRef()}, {upper}, {Make("Z", kEncodingUTF8)}, {lower},
+                          {Make("abcd", kEncodingUTF8)}, {Make("\xC3\xA9", kEncodingUTF8)}},
+                         inMode(1));
+  // In the collation case only decides between strings with the same letters.
+  ExpectRanks<StringRef>("mode 1, ASCII",
+                         {{StringRef()}, {asciiLower}, {asciiUpper}, {Make("abcd", kEncodingASCII)},
+                          {Make("b", kEncodingASCII)}, {Make("B", kEncodingASCII)}},
+                         inMode(1));
 }
 
 TEST(StringTableOrder, PlainAndFolded) {
@@ -178,6 +241,29 @@
   EXPECT_EQ(CompareStringBytes(unknown.get(), wide.get()), 1)
       << "unknown text meets the UTF-16 bytes as they are ('A' against 0)";
   EXPECT_EQ(CompareStringBytes(nullptr, ascii.get()), -1);
+
+  // '_' (0x5F) lies between the capitals and the small letters, so folding moves it after both.
+  ExpectRanks<std::string_view>(
+      "plain bytes",
+      {{""}, {"B"}, {"Bb"}, {"_"}, {"a"}, {"ab"}, {"abc"}, {"abd"}, {"\xC9"}, {"\xE9"}},
+      [](std::string_view a, std::string_view b) { return CompareRawBytes(a, b, false); });
+  ExpectRanks<std::string_view>(
+      "folded bytes",
+      {{""}, {"a", "A"}, {"ab", "AB", "aB"}, {"b", "B"}, {"_"}, {"\xC9"}, {"\xE9"}},
+      [](std::string_view a, std::string_view b) { return CompareRawBytes(a, b, true); });
+  // Strings with different known tags rank by their text, not by their tag.
+  ExpectRanks<StringRef>(
+      "strings, case kept",
+      {{Make("NAME", kEncodingASCII), Make("NAME", kEncodingUTF8), wide},
+       {Make("Na", kEncodingASCII), Wide(u"Na")},
+       {ascii, Make("Name", kEncodingUTF8), Wide(u"Name")}},
+      [](const StringRef& a, const StringRef& b) { return CompareStringBytes(a.get(), b.get()); });
+  ExpectRanks<StringRef>(
+      "strings, folded",
+      {{Make("Na", kEncodingASCII), Wide(u"NA")}, {ascii, Make("name", kEncodingUTF8), wide}},
+      [](const StringRef& a, const StringRef& b) {
+        return CompareStringBytesFoldedASCII(a.get(), b.get());
+      });
 }
 
 TEST(StringCollation, LengthBreaksTiesAndCaseIsOptional) {
@@ -189,6 +275,21 @@
   EXPECT_EQ(CollateText(a, 2, b, 3, kEncodingASCII, true), -1);
   EXPECT_EQ(CollateText(a, 2, b, 2, kEncodingASCII, false), -1) << "case kept: lower case first";
   EXPECT_EQ(CollateText(b, 2, a, 2, kEncodingASCII, false), 1);
+
+  auto collate = [](bool ignoreCase) {
+    return [ignoreCase](std::string_view x, std::string_view y) {
+      return CollateText(reinterpret_cast<const uint8_t*>(x.data()), x.size(),
+                         reinterpret_cast<const uint8_t*>(y.data()), y.size(), kEncodingASCII,
+                         ignoreCase);
+    };
+  };
+  // Symbols come before digits and digits before letters. A further letter outweighs case.
+  ExpectRanks<std::string_view>(
+      "case ignored", {{"_"}, {"1"}, {"ab", "AB", "aB"}, {"abc", "ABC"}, {"b", "B"}},
+      collate(true));
+  ExpectRanks<std::string_view>(
+      "case kept", {{"_"}, {"1"}, {"ab"}, {"AB"}, {"abc"}, {"ABC"}, {"b"}, {"B"}},
+      collate(false));
 }
 
 // ASCII-tagged high bytes are read in the ANSI code page chosen by LC_ALL. Under "C" that is 1252,
